Converting start-code data to the length-prefixed form costs more than it should. LengthPrefixedFromStartCodes collects every NAL unit in a list, copies the bytes into a temporary vector, and then copies that whole vector again into the string it returns. The search for start codes also advances a single byte at a time through payload that cannot contain one. The encoder probably does this for each picture, so the waste grows with the bitrate. Please make the conversion write its result once and search faster. The bytes returned by both public functions must stay exactly the same.

LengthPrefixedFromStartCodes handles the same payload twice. It builds a std::vector<BYTE> named out, filling it with a length and the unit bytes for each NAL unit, and then returns std::string(out.begin(), out.end()). That last expression allocates a second buffer of the same length and copies everything again. Before any of this, SplitNalUnits allocates a vector of NalUnit that is used for a single loop. The encoder returns the result of this function directly, probably for each encoded picture, so this is the path worth tightening. AvcConfigFromStartCodes works on the extradata, which is probably small and converted rarely.

The second copy exists because AppendBigEndian accepts only a std::vector<BYTE>, while the public return type is std::string. Both containers have push_back and a value_type, so I make AppendBigEndian a template over the container and cast each shifted value to that container's value_type. The conversion can then build the std::string directly and return it. The avcC record stays a std::vector<BYTE> and uses the same helper. I prefer this to a second helper for strings, because the big-endian loop would then exist twice.

For the unit list, I turn SplitNalUnits into ForEachNalUnit, which calls a visitor with each unit as soon as its end is known. Both callers only go through the units once and in order, so neither needs the whole list. Returning the vector and only fixing the string would be a smaller change, but it would keep an allocation per call that serves no purpose. The visitor is a template parameter rather than a std::function, so the call can be inlined and needs no further header.

The search itself can also skip. At a position at where no start code matches, the present loop always moves on by one. A start code beginning at at + 1 needs a zero in data[at + 2] as its second byte, and one beginning at at + 2 needs a zero there as its first byte. If data[at + 2] is not zero, both positions are ruled out and the loop can advance by three. If it is zero, the loop still advances by one. The check for a match at at comes first, so a 01 in the third place is either the end of a real start code or a reason to skip.

Take 00 00 01 41 9A 22 33 44 55 66. After the match at 0, the present loop tests positions 3, 4, 5, 6 and 7 before fewer than three bytes remain. The new loop tests position 3, sees 22 at index 5, goes to 6, sees 55 at index 8, and goes to 9, where it stops. Both versions then produce one unit of seven bytes, and the output is 00 00 00 07 followed by 41 9A 22 33 44 55 66. Payload made mostly of nonzero bytes therefore needs about a third of the tests.

The example in the existing comment covers the zeros: 00 00 00 01 65 88 00 00 00 01 41. Index 2 holds a zero, so the search steps from 0 to 1 and matches there. From 4 it steps through 5 and 6, because indices 6, 7 and 8 are all zero, and it matches at 7. The units are still 65 88 and 41, and the result is 00 00 00 02 65 88 00 00 00 01 41 both before and after. The comment's claim that the start codes match at 1 and 7 remains true.

Some details of the split have to survive. An empty unit between two adjacent start codes is still passed on and still becomes a zero length. A start code at the very end still yields no unit, because the begin < size condition stays. Zeros after the last unit stay part of it, because the present code trims only before a following start code. Changing that would alter the returned bytes, so I leave it alone.

AvcConfigFromStartCodes needs a matching adjustment. It keeps pointers into the vector of units, and a unit passed to a visitor lives only for the duration of that call. So sps and pps become NalUnit values that start out empty, and a null data pointer means that none has been found yet. Any unit accepted as an SPS or a PPS has at least one byte, so its data pointer is never null. The pointers inside the copies refer to the caller's buffer, which remains valid until the record is built. The first acceptable SPS and PPS still win, and the size limits do not change.

The reserve of size + 16 stays, but it now applies to the returned string. That string may therefore carry some spare capacity, and input without a start code gives an empty string that has still reserved memory. I accept this, because computing the exact length first would mean searching the picture twice. With many three-byte start codes the string may still grow once beyond the reserve, as the vector can today. The unit bytes go in through append with a pointer and a length, which copies them as a block.

Tests should compare exact bytes, since nothing else is meant to differ. Useful cases place a start code at each of three consecutive offsets after nonzero payload, so that a wrong skip would miss one of them. Others are runs of zeros before a start code, a 01 without two zeros before it, adjacent start codes, a start code at the end, and inputs shorter than three bytes. For the record, a stream with two SPS units should still give the first one, and a stream without a PPS should still give an empty result. The introductory comment also has to change, since it describes the split as a separate first step.

@@ -1,7 +1,7 @@
 /*
- * Rewrites H.264 start-code data into the length-prefixed form. Both public functions first split
- * the input with SplitNalUnits, whose units only point into the caller's buffer, and then copy the
- * bytes out, so the results do not depend on that buffer.
+ * Rewrites H.264 start-code data into the length-prefixed form. Both public functions walk the
+ * input with ForEachNalUnit, whose units only point into the caller's buffer, and copy the bytes
+ * straight into their result, so the results do not depend on that buffer.
  */
 #include "AvcBitstream.h"
 
@@ -15,14 +15,14 @@
     size_t size;
 };
 
-// The units between the start codes (00 00 01, also after a further zero);
-// the zeros before the next start code belong to no unit.
-std::vector<NalUnit> SplitNalUnits(const BYTE* data, size_t size)
+// Calls visit, in stream order, with each unit between the start codes (00 00 01, also after a
+// further zero); the zeros before the next start code belong to no unit.
+template <typename Visit>
+void ForEachNalUnit(const BYTE* data, size_t size, Visit visit)
 {
     // For 00 00 00 01 65 88 00 00 00 01 41, the start codes match at 1 and 7. The first unit
     // begins at 4, and its end moves back from 7 to 6, giving 65 88; the second is 41. Bytes
     // before the first start code are skipped, and adjacent start codes give an empty unit.
-    std::vector<NalUnit> units;
     size_t begin = SIZE_MAX;
     size_t at = 0;
     while (at + 3 <= size) {
@@ -31,62 +31,65 @@
                 size_t end = at;
                 while (end > begin && data[end - 1] == 0)
                     --end;
-                units.push_back({data + begin, end - begin});
+                visit(NalUnit{data + begin, end - begin});
             }
             at += 3;
             begin = at;
         } else {
-            ++at;
+            // A start code that begins one or two bytes further on has a zero at at + 2, so any
+            // other value there rules out both positions.
+            at += data[at + 2] == 0 ? 1 : 3;
         }
     }
     if (begin != SIZE_MAX && begin < size)
-        units.push_back({data + begin, size - begin});
-    return units;
+        visit(NalUnit{data + begin, size - begin});
 }
 
-void AppendBigEndian(std::vector<BYTE>& out, size_t value, int bytes)
+// Buffer is a std::vector<BYTE> or a std::string.
+template <typename Buffer>
+void AppendBigEndian(Buffer& out, size_t value, int bytes)
 {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-        out.push_back(static_cast<BYTE>(value >> shift));
+        out.push_back(static_cast<typename Buffer::value_type>(value >> shift));
 }
 
 }  // namespace
 
 std::vector<BYTE> AvcConfigFromStartCodes(const BYTE* data, size_t size)
 {
-    const NalUnit* sps = nullptr;
-    const NalUnit* pps = nullptr;
-    const std::vector<NalUnit> units = SplitNalUnits(data, size);
-    for (const NalUnit& unit : units) {
+    // The data pointers stay null until a fitting unit is found.
+    NalUnit sps = {};
+    NalUnit pps = {};
+    ForEachNalUnit(data, size, [&](const NalUnit& unit) {
         // The low five bits of a unit's first byte are its type: 7 is an SPS, 8 a PPS. An empty
         // unit counts as type 0. An SPS needs four bytes because bytes 1 to 3 are copied into the
         // record, and 0xFFFF is the most its two-byte length can hold.
         const int type = unit.size ? unit.data[0] & 0x1F : 0;
-        if (type == 7 && !sps && unit.size >= 4 && unit.size <= 0xFFFF)
-            sps = &unit;
-        else if (type == 8 && !pps && unit.size <= 0xFFFF)
-            pps = &unit;
-    }
-    if (!sps || !pps)
+        if (type == 7 && !sps.data && unit.size >= 4 && unit.size <= 0xFFFF)
+            sps = unit;
+        else if (type == 8 && !pps.data && unit.size <= 0xFFFF)
+            pps = unit;
+    });
+    if (!sps.data || !pps.data)
         return {};
-    std::vector<BYTE> record = {1, sps->data[1], sps->data[2], sps->data[3], 0xFF, 0xE1};
-    AppendBigEndian(record, sps->size, 2);
-    record.insert(record.end(), sps->data, sps->data + sps->size);
+    std::vector<BYTE> record = {1, sps.data[1], sps.data[2], sps.data[3], 0xFF, 0xE1};
+    AppendBigEndian(record, sps.size, 2);
+    record.insert(record.end(), sps.data, sps.data + sps.size);
     record.push_back(1);
-    AppendBigEndian(record, pps->size, 2);
-    record.insert(record.end(), pps->data, pps->data + pps->size);
+    AppendBigEndian(record, pps.size, 2);
+    record.insert(record.end(), pps.data, pps.data + pps.size);
     return record;
 }
 
 std::string LengthPrefixedFromStartCodes(const BYTE* data, size_t size)
 {
-    std::vector<BYTE> out;
+    std::string out;
     // A three-byte start code becomes a four-byte length, so the output can outgrow the input by a
     // byte per unit; the spare 16 bytes cover the usual few.
     out.reserve(size + 16);
-    for (const NalUnit& unit : SplitNalUnits(data, size)) {
+    ForEachNalUnit(data, size, [&out](const NalUnit& unit) {
         AppendBigEndian(out, unit.size, 4);
-        out.insert(out.end(), unit.data, unit.data + unit.size);
-    }
-    return std::string(out.begin(), out.end());
+        out.append(reinterpret_cast<const char*>(unit.data), unit.size);
+    });
+    return out;
 }
